SubmitIdle promises that filling in details never delays the jobs that show the tree, but today it can. Any worker may take an idle job, so when idle jobs wait on a slow application they can occupy the whole pool. A job from Submit then sits in its queue until one of them ends, and the Inspector's tree stalls. Idle jobs alone must not be able to occupy every worker when the pool has more than one. It is fine if fewer idle jobs run at once as a result. A pool with a single worker must still serve both queues.

The priority between the two queues exists only at the moment a worker picks its next job. The wait in Work ends when either queue holds something, and the worker then takes from fIdleJobs only if fJobs is empty. That orders the waiting jobs correctly, but it says nothing about jobs already running. A worker that has taken an idle job is committed to it until the job returns and its result is posted.

This matters because the jobs make synchronous requests to other applications. The window queues idle jobs for details such as kinds and labels, so probably many of them target the same application. If that application is slow, each idle job holds its worker until the requests time out. Nothing at present limits how many workers can be held that way.

Take the default pool of six workers, with fJobs empty and six idle jobs queued against a hung application. Under the present predicate all six workers wake and each takes one idle job. If Submit is called now, the job goes into fJobs and notify_one is called, but no worker is waiting. The job stays queued until the first idle job gives up, although the contract of SubmitIdle says that such jobs never delay what shows the tree.

A running std::function cannot be interrupted, so the only remedy is to stop idle jobs from taking the whole pool in the first place. I reserve up to two workers for the jobs of Submit. With one reserved worker, a single Submit job aimed at a hung application would be enough to block the next one again, and with two, one slow job still leaves a way through. Reserving more would slow down the details for little gain. This does not make the wait impossible, because Submit jobs can still hold the reserved workers themselves, but idle jobs alone no longer can.

The same example then goes differently. ReservedWorkers(6) gives min(2, 5), which is 2, so the workers with index 0 and 1 leave idle jobs alone and the other four take them. Four idle jobs run, two wait in fIdleJobs, and the job from Submit is picked up by a reserved worker at once. The cost is that at most four idle jobs run at a time where six could before. I accept that, since details are what should give way.

Small pools need care, because reserving every worker would leave the idle queue unserved for good. The reservation is therefore capped at workers - 1. With one worker the result is min(2, 0), which is 0, so that worker serves both queues exactly as now. With two workers it is 1, leaving one for each role. With no workers the value is negative, but the loop in the constructor does not run, so it has no effect.

Another approach is to count the idle jobs in flight and refuse to start one above a limit. That needs a further counter beside fRunning in the class, and each worker finishing an idle job would have to wake another that may have been held back by the limit. A fixed role per worker avoids both. A worker's predicate then depends only on the queues, the stop flag and a value that does not change during the thread's life.

Work takes no argument, and I want to leave the class declaration alone, so the role lives in a thread_local flag. The function that starts each thread sets the flag before it calls Work, and only that thread reads it, so it needs no lock. I considered having each worker compare its own thread id with the entries of fThreads, but the constructor is still filling that vector while the first workers start, and this would need additional locking for no benefit.

Once workers differ, the wake-up in SubmitIdle has to change too. With notify_one, the notification could go to a reserved worker, which would find its predicate false and go back to sleep. The idle job would then sit in the queue while a worker able to run it was still asleep. I use notify_all there, so that every sleeping worker checks its own predicate. The price is a few needless wake-ups per idle job, which is small next to a request to another application. Submit can keep notify_one, because every worker accepts its jobs.

The choice of queue after the wait remains correct as written. If fJobs is empty and the worker is not stopping, the predicate can only have been satisfied by the idle part, which requires the flag and a non-empty fIdleJobs. So front() is valid for both kinds of worker, and a reserved worker never reaches the idle queue. The comment there should state this argument, since "at least one queue holds a job" is no longer sufficient. The stop flag is still tested first, so reserved workers leave when the fetcher stops just like the others.

A test should use a pool of six and idle jobs that block on a condition the test controls. It queues six of them, waits until four have started, then calls Submit and checks that this job runs while the idle ones are still blocked. A second test should use a pool of one and check that a job from each queue completes. A third should let a larger pool become fully idle and then submit single idle jobs repeatedly, checking that each one runs, because that is the case that a lost wake-up would break.

@@ -2,9 +2,14 @@
  * Passes jobs from two queues through a pool of threads and posts each filled message to the
  * target looper. fLock guards the queues, the running count and the stop flag, and is released
  * while a job runs or its result is posted, so submitting never waits for either.
+ *
+ * A running job cannot be interrupted, so taking the jobs of Submit first is not enough: idle
+ * jobs that held every worker would still keep them waiting. Some workers therefore take jobs of
+ * Submit only. The role of a worker is settled when its thread starts and never changes.
  */
 #include "Fetcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "messaging/Looper.h"
@@ -17,12 +22,33 @@
 // quickly, so it only waits while the window is busy.
 constexpr int64_t kPostWaitUs = 100000;
 
+// Workers that take no idle jobs, so that idle jobs waiting for a slow application cannot hold
+// the whole pool. Two, so that one slow job of Submit does not block the next one.
+constexpr int kReservedWorkers = 2;
+
+// How many of `workers` to reserve. One worker is always left for the idle jobs, or they would
+// never run; a single worker therefore serves both queues.
+int ReservedWorkers(int workers)
+{
+    return std::min(kReservedWorkers, workers - 1);
+}
+
+// Whether the current worker also takes idle jobs. Set once, before the thread enters Work, and
+// read only by that thread, so it needs no lock.
+thread_local bool tTakesIdleJobs = false;
+
 }  // namespace
 
 Fetcher::Fetcher(zyl::Looper* target, int workers) : fTarget(target)
 {
-    for (int i = 0; i < workers; ++i)
-        fThreads.emplace_back(&Fetcher::Work, this);
+    const int reserved = ReservedWorkers(workers);
+    for (int i = 0; i < workers; ++i) {
+        const bool takesIdleJobs = i >= reserved;
+        fThreads.emplace_back([this, takesIdleJobs] {
+            tTakesIdleJobs = takesIdleJobs;
+            Work();
+        });
+    }
 }
 
 Fetcher::~Fetcher()
@@ -47,6 +73,7 @@
             return false;
         fJobs.push_back(std::move(job));
     }
+    // Every worker takes these jobs, so whichever one wakes can run it.
     fWake.notify_one();
     return true;
 }
@@ -59,7 +86,9 @@
             return false;
         fIdleJobs.push_back(std::move(job));
     }
-    fWake.notify_one();
+    // All of them: a single wake-up could reach a reserved worker, which would go back to sleep
+    // and leave the job waiting while a worker that could run it sleeps on.
+    fWake.notify_all();
     return true;
 }
 
@@ -75,11 +104,14 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(fLock);
-            fWake.wait(lock, [this] { return fStopping || !fJobs.empty() || !fIdleJobs.empty(); });
+            fWake.wait(lock, [this] {
+                return fStopping || !fJobs.empty() || (tTakesIdleJobs && !fIdleJobs.empty());
+            });
             if (fStopping)
                 return;
-            // The wait ended without a stop, so at least one queue holds a job and front() is
-            // valid.
+            // The wait ended without a stop, so a queue that this worker serves holds a job. If
+            // fJobs is empty, that queue is fIdleJobs and this worker takes idle jobs; front() is
+            // valid either way, and a reserved worker never gets an idle job here.
             std::deque<Job>& from = fJobs.empty() ? fIdleJobs : fJobs;
             job = std::move(from.front());
             from.pop_front();
